Reading System.ini does avoidable work. For each byte of a key or remark it asks the stream whether it has ended before reading, and long remarks or values make it allocate fresh string memory line after line. Make the per-byte and per-line cost lower, since the fuzz driver and the project checks also use this reader. Stored settings, return values and stream position must stay the same.

ReadPass is the inner loop of the reader, and it pays for two things it does not need. In the key loop it calls std::feof before each std::fgetc, so every byte of a key, and of a remark that is read as a key, costs two library calls, each of which probably takes the stream's lock. It also declares key and value as local strings, so whenever a text outgrows the string's internal buffer, its heap storage is grown, freed at the end of the pass and grown again for the next long line. At start-up this is one short file, but the fuzz driver and the project checks run the same code.

The feof test can only matter once. Inside ReadPass the end-of-file state is set by an fgetc that returns EOF, and both loops already return kFailed on EOF. The only case left is a stream that is already at its end when it is handed over. I therefore test feof once before the first pass and return 0 there, which keeps that case explicit instead of relying on how fgetc treats a stream whose end state is already set.

For the strings, I keep one pair for the whole reading and clear both at the start of each pass. Clearing keeps the capacity in the usual library implementations, so a file with many long remarks grows the storage only until it fits the longest one. I do not reserve a large size up front, because a small file would then pay for memory it never uses. Reading blocks with fread would save more calls, but it would move a caller's stream past the Exit line or zero byte where reading stops today. The stream overload leaves the file open for its caller, so I stay with fgetc.

Take the line "Bpp=16 // depth" with its line feed, 16 bytes in all. Today the first pass calls feof 4 times, for "Bpp=", and the second pass calls it 9 times for the remark, so the line costs 13 feof calls beside its 16 fgetc calls. With the new lines the 16 fgetc calls remain, and feof is called once for the whole stream. In both cases the key is "Bpp" with the value "16", and the remark becomes the key "//depth", which is dropped at the line feed.

The new risk is text left over from an earlier pass. With "Bpp=16", "VSync=1" and "Exit" on three lines, a missing clear would turn the second value into "161" and the last key into something other than "Exit". A test should pin down 16, 1 and a result of 1 for that input. It should also cover a short value after a long one, a long remark before Exit, and a stream already at its end, which must give 0 and leave the block unchanged.

@@ -57,10 +57,23 @@
 
 enum class ePass { kNext, kDone, kFailed };
 
-ePass ReadPass(FILE* file, SYSTEMINIDATA& block, const cIniKeyTable& keys) {
+// The texts of one pass. One object serves all passes of a reading, so that the storage a long
+// line needed is used again by the lines after it.
+struct PassTexts {
   std::string key;
+  std::string value;
+
+  void Clear() {
+    key.clear();
+    value.clear();
+  }
+};
+
+// The caller has checked that the stream is not at its end yet. After that only a read that
+// returns EOF can set the end state, and such a read fails the pass at once.
+ePass ReadPass(FILE* file, PassTexts& texts, SYSTEMINIDATA& block, const cIniKeyTable& keys) {
+  texts.Clear();
   for (;;) {
-    if (std::feof(file)) return ePass::kFailed;
     const int c = std::fgetc(file);
     if (c == EOF) return ePass::kFailed;
     // Blanks are skipped even inside a key, so "Show Fps" reads as "ShowFps".
@@ -68,11 +81,10 @@
     if (c == 0) return ePass::kDone;
     // A line without an equals sign is dropped, unless it is Exit, which ends the reading with
     // success.
-    if (c == '\n') return key == "Exit" ? ePass::kDone : ePass::kNext;
+    if (c == '\n') return texts.key == "Exit" ? ePass::kDone : ePass::kNext;
     if (c == '=') break;
-    Append(key, c);
+    Append(texts.key, c);
   }
-  std::string value;
   for (;;) {
     const int c = std::fgetc(file);
     // A value cut off by the end of the file is not stored.
@@ -80,9 +92,9 @@
     // The rest of the line is left for the next pass: after "Bpp=16 // depth" the remark is read
     // as a key and dropped at the line end.
     if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == 0) break;
-    Append(value, c);
+    Append(texts.value, c);
   }
-  Store(block, keys, key, value);
+  Store(block, keys, texts.key, texts.value);
   return ePass::kNext;
 }
 
@@ -97,8 +109,11 @@
 
 // Values stored before a failure stay in the block. Running out of passes counts as success.
 int ReadSystemIni(FILE* file, SYSTEMINIDATA& block, const cIniKeyTable& keys) {
+  // A stream handed over at its end fails here; the passes notice a later end by themselves.
+  if (std::feof(file)) return 0;
+  PassTexts texts;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    switch (ReadPass(file, block, keys)) {
+    switch (ReadPass(file, texts, block, keys)) {
       case ePass::kNext:
         break;
       case ePass::kDone:
